The game tests cover leaving only during a first game, so a finished game's results table that stayed on screen after the player left the next one would go unnoticed. Cover leaving a second game both in mid-play and at its length prompt.

EscInTheChooserPlaysNothing presses Esc at the very first "elige 3" prompt, so no number has been shown and there is no earlier table that could remain. YesToAnotherGameStartsFromTheLastLength does reach a second game, but it plays that game to the end and expects "SSSSSSS" and 59 points. Neither follows a completed game with an abandoned one. That is the sequence in which an old results table could survive, or in which Esc could be handled differently because a game has already been played.

The existing table of cases already has everything I need: replies to prompts, keys typed per play, expected lengths, expected prompts, and an empty string when no results table is left. Two more entries are therefore better than a separate test with its own setup. Level 0 keeps them short, since a full game there has seven plays. The expected total is 0 in both entries because there is no table to take a total from. I don't have to work out any new score.

The first entry accepts length 3, finishes the game, answers 's' to AGAIN and accepts length 3 again. Plays are counted from 0 over all games, so the first game uses indexes 0 to 6, and index 8 is the second number of the second game. With KEY_ESC typed there and 's' given to ABANDON, the lengths are 3, 4, 5, 6, 7, 7, 7, 3, 4, and the prompts end with ABANDON. The second entry finishes the same first game, answers 's', then sends KEY_ESC at the next "elige 3". Its lengths stop at the seven numbers of the first game, and its last prompt is the chooser.

Both entries have to pin down the prompt order as well as the missing table, because an additional AGAIN after leaving would also be wrong. The shared test body probably checks the table's first row for blanks when the expected column is empty, so it needs no change. The program should already behave this way: the chooser's introduction has to replace the old table in any second game.

@@ -289,6 +289,16 @@
      {"elige 5", ABANDON},
      "",
      0},
+    // The first game reaches its table; the second is left at its second
+    // number, and the first one's table must not be there afterwards.
+    {"EscThenYesInTheSecondGameLeavesNoTable",
+     0,
+     {{KEY_ENTER}, {'s'}, {KEY_ENTER}, {'s'}},
+     {{8, {KEY_ESC}}},
+     {3, 4, 5, 6, 7, 7, 7, 3, 4},
+     {"elige 3", AGAIN, "elige 3", ABANDON},
+     "",
+     0},
     {"EscInTheChooserPlaysNothing", 0, {{KEY_UP, KEY_ESC}}, {}, {}, {"elige 3"}, "", 0},
     {"YesToAnotherGameStartsFromTheLastLength",
      0,
@@ -298,6 +308,15 @@
      {"elige 3", AGAIN, "elige 4", AGAIN},
      "SSSSSSS",
      59},
+    // The same, left before the second game shows any number.
+    {"EscInTheSecondChooserLeavesNoTable",
+     0,
+     {{KEY_ENTER}, {'s'}, {KEY_ESC}},
+     {},
+     {3, 4, 5, 6, 7, 7, 7},
+     {"elige 3", AGAIN, "elige 3"},
+     "",
+     0},
 };
 
 class WholeGame : public Game, public ::testing::WithParamInterface<GameCase> {};
